The control table checks that Escape cancels the dialog only from the multi-line field, and it never presses Enter or Escape in the number field. Cover Escape in the plain single-line field and both keys in the number field, so that stand-in and system controls are compared there too.

The rows for the dialog's keys pin Escape down for MULTI alone, where the expected log is "cancel multi.killfocus". A multi-line edit control takes part in Enter and Escape itself, while for a single-line one the dialog manager normally handles these keys. The MULTI row therefore says little about an ordinary line. If a stand-in kept Escape to itself in SINGLE or NUMBER, no row about closing the dialog would notice.

The table already has the form I need: the setup types into the field, the act presses the key and calls wait_closed, and a null text says that the dialog is gone. I add rows in that form instead of another test or a new column. Each kind of field gets its own row, because one row can close its dialog only once. A failure then also names the field and the key.

The order of the notifications is the part to get right. Enter in MULTI gives "multi.killfocus ok", since the focus moves to the default button first. In a single-line field nothing moves the focus before the command, so the command should come first and the loss of focus after it. I expect "cancel single.killfocus" for Escape in SINGLE, and "ok number.killfocus" and "cancel number.killfocus" in NUMBER. Typing in the setup gives NUMBER the focus, and the log is probably cleared after the setup, as the MULTI rows expect no setfocus entry either.

As an example, take "a" typed into SINGLE and then Escape. Today no row asks for a result, so a control that swallowed the key would pass. With the new row the log must read "cancel single.killfocus", and a dialog that stays open should fail in wait_closed, whose default limit is 5000 ms before scaling. With "12" typed into NUMBER, Enter must log "ok number.killfocus". The digits themselves are not compared in these rows, because the dialog has closed by then. I leave the combo boxes out, since closing the dialog from them may bring notifications of their own.

@@ -354,6 +354,10 @@
         { "Enter in a multi-line field presses the default button, the focus moving to it", MULTI,
           [](ui::Window& d) { d.type(MULTI, "a"); },
           [](ui::Window& d) { d.enter(); d.wait_closed(); return std::string(); }, "", "multi.killfocus ok", nullptr },
+        // A single-line field leaves Escape to the dialog manager; a multi-line one has a part in it
+        // itself. Both must end the dialog, and the field loses the focus only after the command.
+        { "Escape in a line cancels the dialog", SINGLE, [](ui::Window& d) { d.type(SINGLE, "a"); },
+          [](ui::Window& d) { d.escape(); d.wait_closed(); return std::string(); }, "", "cancel single.killfocus", nullptr },
         { "Escape in a multi-line field cancels the dialog", MULTI, [](ui::Window& d) { d.type(MULTI, "a"); },
           [](ui::Window& d) { d.escape(); d.wait_closed(); return std::string(); }, "", "cancel multi.killfocus", nullptr },
         { "Tab leaves a line for the next field, its text selected", NUMBER,
@@ -366,6 +370,15 @@
         { "Return and Tab as characters are left to the dialog in its multi-line field", MULTI,
           [](ui::Window& d) { d.type(MULTI, "a"); },
           [](ui::Window& d) { d.keys(MULTI, "\r\t"); return std::string(); }, "", "", "a", 1, 1, 1, NOT_READ, MULTI },
+        // ES_NUMBER refuses characters other than digits, but the dialog's keys must still get through:
+        // Enter and Escape end the dialog as they do from any other line. The setup's typing gives the
+        // field the focus, so the log starts with the command.
+        { "Enter in a number field presses the default button", NUMBER,
+          [](ui::Window& d) { d.type(NUMBER, "12"); },
+          [](ui::Window& d) { d.enter(); d.wait_closed(); return std::string(); }, "", "ok number.killfocus", nullptr },
+        { "Escape in a number field cancels the dialog", NUMBER,
+          [](ui::Window& d) { d.type(NUMBER, "12"); },
+          [](ui::Window& d) { d.escape(); d.wait_closed(); return std::string(); }, "", "cancel number.killfocus", nullptr },
 
         // Combo box with a field.
         { "typing into a combo box's field", DROPDOWN, [](ui::Window& d) { add_items(d, DROPDOWN, { "alpha", "beta" }); },
